A library's constructors are meant to be able to call the loader, but this works only in part. When another process loads a deliverable that is already mapped, its constructors hang on any loader call. In the first instance, a constructor that asks for its own module is not recognised, and one that loads its own module hangs too. A GetProcAddress on another thread can also deadlock with a load whose constructors use the loader. NT lists a module before its DllMain runs. Constructors should be able to find, load, free and query their own module in every instance, without hanging.

The loader states its intent in LoadLibraryA: the library is mapped outside the table's lock because its constructors may call the loader. I want that to hold for each instance of a deliverable and for questions about the module being constructed. At present it holds only for the first instance, and only for questions about other modules.

The first fault is in map_instance. When dlopen with RTLD_NOLOAD finds the file already loaded, the function takes gModulesLock and keeps it until the end of that branch. Within that scope it makes the copy and calls dlopen on its /proc/self/fd name, so the copy's constructors run with the table locked. gModulesLock is a plain std::mutex, so a constructor that calls LoadLibraryA, GetModuleHandleA or GetProcAddress waits for a lock its own thread holds.

The second fault is one of timing. dlopen returns the handle only after the constructors have run, and LoadLibraryA pushes the Module record after that. During construction, the table has nothing for the module. A constructor that passes its own name to GetModuleHandleA misses the instance, whereas on NT that lookup is ordinary because the module is listed before DllMain runs.

Take a deliverable Probe.dll whose constructor calls LoadLibraryA("Probe.dll"), loaded by a process for the first time. The file is opened directly, so no table lock is held. The nested call finds no instance, and RTLD_NOLOAD reports the file as loaded, so it starts a copy under gModulesLock. The copy's constructor makes the same call and blocks for good. Releasing the lock alone would not cure this, because each copy's constructor would ask for yet another copy. Both faults have to go together.

The handle can be had earlier, though. By the time constructors run, the dynamic linker has already mapped and relocated the object, so a dlopen of the same name with RTLD_NOLOAD returns its handle and takes a reference without running anything again. The loading thread therefore only needs to remember what it is opening. I keep that in a Load record holding the file, the name given to dlopen, the copy's descriptor, and the holder and process the load is for. These records are chained through a thread_local pointer, because constructors may load further modules whose constructors look outward in turn.

When LoadLibraryA or GetModuleHandleA is asked for a file that the calling thread is mapping for the same holder, note_loading fetches the handle and pushes the ordinary Module record at that point. The rest of the loader then works on a normal entry. Keeping the list per thread also gives the right visibility: the constructing thread sees its module, and another thread does not take a half-built one for ready.

That second point needs a mark on the record. If a constructor loads its own module, the process already has a reference while construction is still under way, and another thread of that process could pick the handle up through the quick lookup. With the new loading flag, usable answers only for the thread and holder doing the mapping. Other threads fall through to gLoaderLock and find the finished module once they get it.

The same flag protects the record's life. A constructor may load its module and free it again, which brings the count to 0 before the outer LoadLibraryA has added its own reference. unheld therefore returns false while loading is set, so neither that release nor the end of some process can unmap a library in the middle of its constructors. The outer reference is added when the load finishes, so a constructor cannot drop it by mistake.

The end of LoadLibraryA changes to match. Today it looks the path up again, because another thread of the process may have loaded the file during the wait for gLoaderLock, and then it discards its own mapping and closes its copy. If the record came from this very load's constructors, closing the copy would be wrong, since the record owns that descriptor. I move the second look to just after gLoaderLock is taken, before anything is mapped. This also avoids running constructors for an instance that would be thrown away. Afterwards find(module) is enough. If a record exists, it already holds a linker reference, and only the extra one from dlopen is closed.

map_instance also has a check that refuses an instance the linker already had under the copy's name, by looking for it in the table. With early recording, that check would reject the very module whose constructors asked for themselves. It now runs only when the returned handle differs from the one stored in the Load, and the table is locked just for the lookup.

The third fault concerns two threads. GetProcAddress holds gModulesLock while it calls dlsym, and dlsym waits for the dynamic linker's load lock, which a thread inside dlopen holds while constructors run. If one of those constructors then needs gModulesLock, each thread waits for the other. Taking gLoaderLock first in GetProcAddress removes the cycle, because it then waits before it holds anything. This should cost little, since dlsym would already have waited for such a load. The mutex is recursive, so a constructor calling GetProcAddress on its own module passes straight through.

With Probe.dll under the new lines, the first process opens the file, and the constructor's LoadLibraryA records it with loading set and a count of 1 and returns the handle. The outer call clears loading, raises the count to 2 and returns the same handle. A second process gets a copy with a different handle and the same counts. If the constructor only calls GetModuleHandleA, the count stays at 0 until the outer call makes it 1.

I considered simply making gModulesLock recursive. That would stop the self-deadlock, but it would still leave the module unknown to its own constructors and turn the hang into endless copies. Recording a guessed handle before dlopen is not possible either. Stand-ins keep their present path: they are opened once for every holder, so a nested load gets the same handle from the linker.

Tests should use a library whose constructor stores what GetModuleHandleA, LoadLibraryA and GetProcAddress answer for its own name, loaded by two processes in turn. Each stored handle should equal the one its own LoadLibraryA returns, and the two should differ. A constructor that loads and then frees itself should leave a module that one FreeLibrary releases. A two-thread case with GetProcAddress running against such a load is worth having as well. Ordinary loads should give the handles they give today.

@@ -103,7 +103,23 @@
   std::string file;  // empty for a module shared by every holder
   int copy;          // the copy's descriptor, open while the instance is loaded (its name is the
                      // instance's); -1 for the file itself
+  bool loading;      // its constructors are still running: only the thread that maps it sees it, and
+                     // it stays whatever references they take and drop
 };
+
+// A per-holder module file the thread is mapping. The library's constructors run inside dlopen,
+// before it answers with the handle, and may ask the loader for their own module, which NT lists
+// before it calls DllMain: note_loading finds it here and records it at their first question.
+struct Load {
+  const char *file;
+  const char *name;  // what the dynamic linker opens: the file, or its copy's name
+  int copy;          // the copy's descriptor; -1 for the file itself
+  KvHolder holder;   // whom the instance is for, and its process when that is a process
+  DWORD process;
+  void *handle;      // the instance's, once it is recorded; null before
+  Load *outer;       // the load whose constructors started this one
+};
+thread_local Load *tLoad;
 
 std::mutex gModulesLock;
 std::vector<Module> gModules;
@@ -146,10 +162,29 @@
   return own && *own > 0;
 }
 
+// Whether the caller is the holder the load maps its instance for.
+bool for_caller(const Load &load) {
+  KvHolder holder = KvCurrentHolder();
+  return load.holder == holder &&
+         (holder != KvForCurrentProcess || load.process == KvCurrentProcessIdUnlocked());
+}
+
+// Whether the calling thread is running the constructors of the caller's own instance handle.
+bool constructing(void *handle) {
+  for (const Load *load = tLoad; load; load = load->outer) {
+    if (load->handle == handle && for_caller(*load))
+      return true;
+  }
+  return false;
+}
+
 // Whether the caller may use m: it holds it, or the module is every process's (a process only).
+// One whose constructors are running is theirs alone until they are done.
 bool usable(Module *m) {
   if (!m)
     return false;
+  if (m->loading)
+    return constructing(m->handle);
   return m->program || holds(m) || (KvCurrentHolder() == KvForCurrentProcess && m->everyProcess > 0);
 }
 
@@ -173,7 +208,7 @@
 }
 
 bool unheld(const Module &m) {
-  if (m.program || m.system > 0 || m.everyProcess > 0)
+  if (m.program || m.loading || m.system > 0 || m.everyProcess > 0)
     return false;
   for (const Holding &h : m.processes) {
     if (h.count > 0)
@@ -191,11 +226,11 @@
     if (!program || dlinfo(program, RTLD_DI_LINKMAP, &map) != 0)
       return;
     std::lock_guard<std::mutex> g(gModulesLock);
-    gModules.push_back({program, true, 0, 0, {}, {}, -1});
+    gModules.push_back({program, true, 0, 0, {}, {}, -1, false});
     for (map = map->l_next; map; map = map->l_next) {
       void *library = map->l_name[0] ? dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
       if (library && !find(library))
-        gModules.push_back({library, true, 0, 0, {}, {}, -1});
+        gModules.push_back({library, true, 0, 0, {}, {}, -1, false});
       else if (library)
         dlclose(library);
     }
@@ -254,38 +289,86 @@
   return out;
 }
 
+// Records the caller's instance of file when the calling thread is running its constructors and it
+// is not recorded yet. The linker has mapped and relocated it by then, so it answers with the
+// handle; the record keeps that reference. Takes gModulesLock itself.
+void note_loading(const char *file) {
+  for (Load *load = tLoad; load; load = load->outer) {
+    if (load->handle || strcmp(load->file, file) != 0 || !for_caller(*load))
+      continue;
+    void *handle = dlopen(load->name, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+      return;
+    std::lock_guard<std::mutex> g(gModulesLock);
+    gModules.push_back({handle, false, 0, 0, {}, std::string(file), load->copy, true});
+    load->handle = handle;
+    return;
+  }
+}
+
+// Takes a reference in the caller's own instance of a per-holder module file: its handle, or null
+// when the caller has none.
+void *take_instance(const char *file) {
+  note_loading(file);
+  std::lock_guard<std::mutex> g(gModulesLock);
+  Module *m = instance_of(file);
+  if (!m)
+    return nullptr;
+  ++*count_of(m, true);
+  return m->handle;
+}
+
+// Opens the load's instance, which its constructors can ask for meanwhile.
+void *open_instance(Load *load) {
+  load->outer = tLoad;
+  tLoad = load;
+  void *instance = dlopen(load->name, RTLD_NOW | RTLD_LOCAL);
+  tLoad = load->outer;
+  return instance;
+}
+
 // Maps a new instance of a per-holder module file: the file itself while no instance of it is
 // loaded, else a copy. Sets *copy to the copy's descriptor (-1: none). Null when it does not load;
 // *shared when the file turns out to be one the program started with, which is every holder's.
+// The table's lock is never held while constructors run. Caller holds gLoaderLock.
 void *map_instance(const char *path, int *copy, bool *shared) {
   *copy = -1;
   *shared = false;
-  if (void *loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+  Load load = {path, path, -1, KvCurrentHolder(), KvCurrentProcessIdUnlocked(), nullptr, nullptr};
+  void *loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (!loaded)
+    return open_instance(&load);
+  {
     std::lock_guard<std::mutex> g(gModulesLock);
     Module *m = find(loaded);
-    if (m && m->program) {
-      *shared = true;
-      return loaded;
-    }
-    dlclose(loaded);
-    *copy = copy_of(path);
-    if (*copy < 0)
-      return nullptr;
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", *copy);
-    void *instance = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (instance && find(instance)) {
-      // The linker answered with an instance it already has under that name: no new one.
-      dlclose(instance);
-      instance = nullptr;
-    }
-    if (!instance) {
-      close(*copy);
-      *copy = -1;
-    }
-    return instance;
-  }
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    *shared = m && m->program;
+  }
+  if (*shared)
+    return loaded;
+  dlclose(loaded);
+  load.copy = copy_of(path);
+  if (load.copy < 0)
+    return nullptr;
+  char name[64];
+  snprintf(name, sizeof name, "/proc/self/fd/%d", load.copy);
+  load.name = name;
+  void *instance = open_instance(&load);
+  bool old = false;
+  if (instance && instance != load.handle) {
+    std::lock_guard<std::mutex> g(gModulesLock);
+    old = find(instance) != nullptr;
+  }
+  if (old) {
+    // The linker answered with an instance it already has under that name: no new one.
+    dlclose(instance);
+    instance = nullptr;
+  }
+  if (!instance) {
+    close(load.copy);
+    load.copy = -1;
+  }
+  *copy = load.copy;
+  return instance;
 }
 
 // The stand-ins are the emulated system itself: once a module has brought one in, it stays mapped
@@ -342,11 +425,8 @@
   }
   bool perHolder = per_holder(path);
   if (perHolder) {
-    std::lock_guard<std::mutex> g(gModulesLock);
-    if (Module *m = instance_of(path)) {
-      ++*count_of(m, true);
-      return (HMODULE)m->handle;
-    }
+    if (void *own = take_instance(path))
+      return (HMODULE)own;
   }
   // Checked before the dynamic linker maps it: it would map a damaged image's missing pages, follow
   // its dynamic section's addresses or assert on its segments, and the program would die inside
@@ -356,6 +436,12 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> loading(gLoaderLock);
+  if (perHolder) {
+    // Another thread of the same process may have loaded the file while this one waited for the
+    // loader lock: the process keeps that instance.
+    if (void *own = take_instance(path))
+      return (HMODULE)own;
+  }
   int copy = -1;
   bool shared = !perHolder;
   // Mapped outside the table's lock: the library's constructors may call the loader.
@@ -368,27 +454,23 @@
     return nullptr;
   }
   pin_stand_ins();
-  void *answer;
   bool known;
   {
     std::lock_guard<std::mutex> g(gModulesLock);
-    // Another thread of the same process may have loaded the file while this one waited for the
-    // loader lock: the process keeps the instance recorded first.
-    Module *m = shared ? find(module) : instance_of(path);
+    // Recorded already when it is a shared module loaded before, or when its own constructors asked
+    // for it (the copy's descriptor is then in the record too).
+    Module *m = find(module);
     known = m != nullptr;
     if (!m) {
-      gModules.push_back({module, false, 0, 0, {}, shared ? std::string() : std::string(path), copy});
+      gModules.push_back({module, false, 0, 0, {}, shared ? std::string() : std::string(path), copy, false});
       m = &gModules.back();
     }
+    m->loading = false;
     ++*count_of(m, true);
-    answer = m->handle;
-  }
-  if (known) {
+  }
+  if (known)
     dlclose(module);   // the record holds the linker's reference already
-    if (copy >= 0)
-      close(copy);
-  }
-  return (HMODULE)answer;
+  return (HMODULE)module;
 }
 
 WIN32_EXPORT HMODULE WINAPI GetModuleHandleA(LPCSTR fileName) {
@@ -399,6 +481,7 @@
     module = dlopen(nullptr, RTLD_NOW);   // the program itself
   } else if (module_path(fileName, path, sizeof(path))) {
     if (per_holder(path)) {
+      note_loading(path);   // a constructor may ask for its own module
       std::lock_guard<std::mutex> g(gModulesLock);
       if (Module *m = instance_of(path))
         return (HMODULE)m->handle;
@@ -424,7 +507,10 @@
     return nullptr;
   }
   note_program();
-  // Looked up under the lock, so that no holder's FreeLibrary unloads the module meanwhile.
+  // Looked up under the table's lock, so that no holder's FreeLibrary unloads the module meanwhile.
+  // The loader lock comes first: dlsym waits for the dynamic linker's own lock, which a loading
+  // thread holds while the constructors it runs may be waiting for the table's.
+  std::lock_guard<std::recursive_mutex> loading(gLoaderLock);
   std::lock_guard<std::mutex> g(gModulesLock);
   if (!usable(find(module))) {
     SetLastError(ERROR_MOD_NOT_FOUND);
